Query1 of the account reports carries only Debit and Credit as calculated amount fields, so an item cannot bind to an aged amount the way it binds to those two. Please offer the current row's balance in four more fields, AgeCurrent, AgeOver30, AgeOver60 and AgeOver90. The row's own age column holds the number and the other three are null, so aged amounts can be bound and masked as numbers.

The constructor gives Query1 two calculated fields, Debit and Credit, each with `MoneyMask`, and `Query1CalcFields` sets them from the split of the row's amount. Nothing on the data set says which age column the row belongs to. The ageing report therefore prints its columns through expressions that return `FormatAmount` text or an empty string. The report layer keeps a cell's raw value so that numbers stay numbers in a spreadsheet, and an expression that returns text probably loses that. The ledger and statement Debit and Credit amounts are bound to fields and do not have this problem.

The calculated fields are the natural place for the aged amount, because `dc` is already there and `dc.balance()` is what a row adds to a balance. I add one Double field per `AgeColumn`, with names in the order of the enum, so the column that `AgeOf` returns picks the field directly. A single field with the age number would be smaller, but each report would still need an expression to place the amount. The Age prefix makes a clash with a column of a launcher's query unlikely, whereas a plain Balance could easily collide.

The date needs some care. `RunDate` caches by run number, but a calculated field is computed when a row is read, and that can happen outside a run, after the launcher has set a new `:mtodate`. The cached date could then belong to the previous run. I call `ReportDate` instead, which reads the parameter each time; one small parameter lookup per computed row is a fair price. `setCalcFieldsWhenRead(true)` stays, so stepping over group breaks still computes nothing. Its comment speaks of a split that sets two fields, so it has to be reworded, and so does the opening comment about the fields and the date.

Take a report date of 31/03/2024 and an INV dated 15/02/2024 with a net of 120, at its full amount. The present lines give Debit 120 and Credit 0, and no field tells the age. With the new lines those two values are the same, AgeOver30 is 120 because the document is 45 days old, and the other three age fields are null. An RCT of 40 dated 20/03/2024 gives Credit 40 and AgeCurrent -40. I clear the other three fields rather than set them to 0, so that a bound column can be blank where the row does not belong. A document with nothing open still gets 0 in its own column, which keeps it distinct from null.

A test should read a row in each age column and check that exactly one of the four fields is non-null and equals Debit less Credit. It should include a document exactly 30 days old, which belongs to AgeOver30, and one dated after the report date, which is current. It should also change `:mtodate`, reopen Query1 without starting a run, and check that the row moves to the right field. In a summary of open amounts, the age field should follow the open part, since it is taken from the same `dc`.

@@ -1,8 +1,9 @@
 /*
  * The base of the account reports. It adds calculated Debit and Credit fields to Query1 and fills
  * each row's fields from its type and net, or, in a summary of open amounts, from its open part.
- * It also ages each row against the report date into running totals. The date and its text are
- * read once per run number.
+ * Four more calculated fields, one per age column, hold the row's balance in the column of its
+ * age. It also ages each row against the report date into running totals. For the totals and the
+ * page text the date is read once per run number.
  */
 #include "reports/AccountReport.h"
 
@@ -12,14 +13,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The calculated fields of the age columns, in the order of AgeColumn.
+constexpr const char16_t *AgeFields[AgeColumns]
+    = {u"AgeCurrent", u"AgeOver30", u"AgeOver60", u"AgeOver90"};
+
+} // namespace
+
 AccountReport::AccountReport(const QString &title, Amounts amounts)
     : ReportWindow(title, QPageLayout::Portrait)
     , m_amounts(amounts)
 {
     for (const char *name : {"Debit", "Credit"})
         Query1.addCalcField(QLatin1String(name), db::FieldType::Double)->displayFormat = MoneyMask;
+    for (const char16_t *name : AgeFields) {
+        db::Field *field = Query1.addCalcField(QString::fromUtf16(name), db::FieldType::Double);
+        field->displayFormat = MoneyMask;
+    }
     Query1.onCalcFields = [this](db::DataSet &ds) { Query1CalcFields(ds); };
-    // The split only sets its two fields, so it waits until a row's amounts are read: the
+    // The calculation only sets its own fields, so it waits until a row's amounts are read: the
     // layout steps back and forth over every group break without reading them.
     Query1.setCalcFieldsWhenRead(true);
 }
@@ -36,6 +49,17 @@
     const DebitCredit dc = SplitDebitCredit(type, net, amount);
     m_debit.in(ds)->setValue(dc.debit);
     m_credit.in(ds)->setValue(dc.credit);
+    // Only the field of the row's age column gets the balance; the others are null, not 0.
+    // A row may be read outside a run, when the date RunDate keeps can be an earlier run's, so
+    // the date comes from the parameter itself.
+    const AgeColumn age = AgeOf(ReportDate(), m_transDate.in(ds)->asDate());
+    for (int column = Current; column < AgeColumns; ++column) {
+        db::Field *field = ds.fieldByName(AgeFields[column]);
+        if (column == age)
+            field->setValue(dc.balance());
+        else
+            field->clear();
+    }
 }
 
 QDate AccountReport::ReportDate() const
